The render tests fill the platform and picture tables by hand and then render the level directly, without reporting either change as the world and picture headers require. The platform index may therefore answer from stale positions or sizes, and the tests probably pass only because nothing has searched the platforms since they were reset. These tests should follow that contract, so that each picture is drawn from the tables as the test left them. A test should also be able to render several times without leaking a picture. Please cover a platform that moves, and a platform picture that changes size, between two renders.

The three tests that render directly write into platforms, and one of them also puts a new surface into platform_images. They then call render_level() straight away. The world header says that whatever writes platforms outside the game's own start-up, a test included, calls note_platforms_written before anything searches. The picture header asks for note_pictures_changed in the same way when a test puts pictures in the tables. These tests call neither function, so they break a rule that names them explicitly.

The rule matters because the platform index is a cache of both the platform positions and the picture sizes, and it rebuilds itself only when a generation number has grown. render_level runs the game's own physics to let the player come to rest, so it very likely searches through that index. The tests probably pass today because the fixture's reset raises the generations and nothing searches between the reset and the render. That is an accident of ordering, and a search placed earlier in a test would break it.

A second problem sits beside the first. The comment on rendered tells a test to assign it once, because a second assignment would drop the first picture without freeing it. This rule keeps anyone from writing the test that would expose a stale index, since such a test has to render, change something and render again. Both problems belong to the same step, so I want to solve them together.

I put that step into one fixture function, render_tables. It notes both changes, frees the picture of an earlier render if there is one, and then assigns the result of render_level(). The alternative is to add the two note calls to each test by hand, but the next test would forget them as easily as these did. Noting the pictures once in SetUp is not enough either, because PlayerRestsOnAPlatformAndABeetleOnItsPlatform adds platform_images[3] after SetUp has finished. An extra note costs at most a rebuild of the index, so calling both every time is harmless.

Take a platform at y 120 that is 100 pixels wide and lies under the player. The existing test shows the player's colour at row 118 and blank at row 119, so its feet are at row 118. The player picture is 48 high, which puts its top at row 71. Row 115 is therefore player and row 60 is blank. Now move the platform to y 100 and render again. With a bare render_level() the index may still hold y 120, and the player would then stop at the old height, with row 115 still in its colour. With the change noted, the player rests about 20 pixels higher, so row 60 is player and row 115, below the 10-pixel platform, is blank.

The picture size needs its own step. If the surface in platform_images[3] is replaced by one 10 pixels wide, the platform at x -20 ends at x -11 and no longer lies under the player at x 0. The player should then fall to the floor line, where the first render test already finds its colour at (1, 171). An index that kept the old width of 100 would hold it up at the platform instead, so row 60 has to be blank as well.

One detail of repeated renders needs care. render_level moves the player in the tables while it finds the resting place, and I have not checked whether it puts the player back at the start by itself. The new test therefore copies players before the first render and restores the copy before each later one, so that every fall begins from the same state. I choose rows several pixels away from the player's edges, because the new test is about which platform is found and the exact resting gap is pinned elsewhere.

The existing checks keep their expectations, and the three tests only change how they obtain the picture. TearDown still frees whatever rendered holds at the end, so the last picture is released as before. The comment on rendered has to change, because assigning it once per test is no longer the rule.

@@ -734,9 +734,21 @@
         mask_images[1] = solid(8, 8, mask_colour);
     }
 
-    // Belongs to the fixture, which frees its picture in TearDown. Assign it once per test, since
-    // a second assignment would drop the first picture without freeing it.
+    // Belongs to the fixture: render_tables frees the picture it replaces, and TearDown frees the
+    // last one. Tests fill it through render_tables and do not assign it themselves.
     Rendered rendered{};
+
+    // Renders the tables as the test has filled them. The platform index caches positions and
+    // picture sizes, so both kinds of change are noted before the physics searches it.
+    void render_tables()
+    {
+        note_platforms_written();
+        note_pictures_changed();
+        if (rendered.picture != nullptr)
+            SDL_FreeSurface(rendered.picture);
+        rendered = render_level();
+    }
+
     void TearDown() override
     {
         // Stays null in tests that render through the command line, and when a test stops before
@@ -764,7 +776,7 @@
     platforms[1001] = {50, 100, 1};                  // never drawn
     enemies[2] = enemy_with({{&Enemy::x, 60}, {&Enemy::y, 60}, {&Enemy::type, 9}});      // no picture
     platforms[3] = {70, 70, 7};                      // no picture
-    rendered = render_level();
+    render_tables();
     ASSERT_NE(rendered.picture, nullptr);
 
     EXPECT_EQ(rendered.world_left, -render_margin);
@@ -801,7 +813,7 @@
     // the enemy at 40.
     platforms[1] = {-20, 120, 3};
     enemies[1] = enemy_with({{&Enemy::x, 40}, {&Enemy::y, 0}, {&Enemy::type, 1}});
-    rendered = render_level();
+    render_tables();
     ASSERT_NE(rendered.picture, nullptr);
     EXPECT_EQ(at_world(0, 120 - 2), player_colour);  // feet one pixel above the platform
     EXPECT_EQ(at_world(0, 120 - 1), blank);
@@ -810,6 +822,33 @@
     EXPECT_EQ(at_world(40 - 3, 112), enemy_colour);  // stood on the platform, one step taken
 }
 
+TEST_F(LevelRenderTest, RenderingAgainFollowsAMovedPlatformAndAResizedPicture)
+{
+    platform_images[3] = solid(100, 10, platform_colour);
+    platforms[1] = {-20, 120, 3};
+    // Rendering runs the physics on the player, so each later render gets the same start back.
+    const auto start = players;
+    render_tables();
+    ASSERT_NE(rendered.picture, nullptr);
+    EXPECT_EQ(at_world(0, 115), player_colour);
+    EXPECT_EQ(at_world(0, 60), blank);
+
+    platforms[1].y = 100;
+    players = start;
+    render_tables();
+    ASSERT_NE(rendered.picture, nullptr);
+    EXPECT_EQ(at_world(0, 60), player_colour);  // 20 pixels higher than before
+    EXPECT_EQ(at_world(0, 115), blank);
+
+    // Now the platform ends at x -11, left of the player, which falls to the floor line.
+    platform_images[3] = solid(10, 10, platform_colour);
+    players = start;
+    render_tables();
+    ASSERT_NE(rendered.picture, nullptr);
+    EXPECT_EQ(at_world(1, 171), player_colour);
+    EXPECT_EQ(at_world(1, 60), blank);
+}
+
 TEST_F(LevelRenderTest, AFarFlungLevelIsCutAroundTheStart)
 {
     // Adding the width of 40 to this x goes past the largest int32_t, so the extent of the level
@@ -817,7 +856,7 @@
     // forces the cut; the player's start must remain visible.
     platforms[1] = {int32_max - 10, int32_min, 1};
     masks[1] = {int32_min, int32_max, 1};
-    rendered = render_level();
+    render_tables();
     ASSERT_NE(rendered.picture, nullptr);
     EXPECT_TRUE(rendered.cut);
     EXPECT_LE(rendered.picture->w, render_width_limit);
